When a colour probe in the row gallery tests fails, the output says only that a boolean was false. It gives neither the colour found on the page nor the place that was read, and a failed tinted-button check does not name its button. Finding the cause means opening the PNG and measuring by hand. A failed fill check should report the expected colour, the actual colour and the position. A failed ink search should report the nearest miss, or that the view was too small to sample. Tolerances and existing checks must stay as strict.

The colour checks in these tests have the form EXPECT_TRUE(near(at(view, point), expected)). near returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source text of the expression, then "Actual: false" and "Expected: true". That says which check failed, but not how it failed.

The missing facts are the ones that separate the likely causes. A fill probe that finds white suggests that the view is not drawn or has moved. One that finds the full tint suggests a lost alpha, and one that is slightly off suggests a changed constant. All three give the same output today.

hasInk has the same problem in a stronger form. It samples a whole view every half point and returns false when no pixel qualifies. The pixel that came closest is thrown away, although it tells me whether the text is missing or only drawn in another shade. A view without area also returns false, because its loops never run, and that looks exactly like a view without ink.

expectTintedButton adds one more gap. Its two expectations sit inside the helper, so a failure points at the helper's own lines and not at the call. The expression printed there mentions only the parameter called button. The button's title is the natural label, and Button already offers currentTitle for it.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. With it, the expectation stays at the call site, so the reported line remains the useful one. A void helper that ran the expectation itself would move every failure into the helper, which is the weakness expectTintedButton already has.

The smallest step would be to let near return that type. I decide against it for two reasons. near receives two colours and knows nothing about the view or the point, so it could not report the place. It is also called for each sample in hasInk, where building a failure message for every pixel that does not match would be wasted work. near therefore stays a cheap bool, and a new member called shows takes the view, the point and the expected colour.

For the nearest miss I need a number to rank pixels by. near already compares the channels one by one against a tolerance, which is the same as comparing the largest channel difference against it. I move that largest difference into channelDistance and express near through it, with the default of 0.04 and the inclusive comparison unchanged. hasInk then uses the same distance with its limit of 0.12. Without a colour it keeps the channel sum, which must be under 2.2, so the set of pixels that count as ink does not change.

Colours are easiest to recognise as 8-bit triples, because that is how the system colours are defined in Color. describe multiplies each channel by 255 and rounds it, so systemBlue reads rgb(0, 122, 255). A blended colour is rounded for display only, and the comparison still uses the doubles. Points go through a string stream, because its default precision prints 0.25 or 14 without a tail of digits.

Take the flag row's status pill, whose fill is expected to be systemYellow at 0.18 over white. That is 1, 0.964 and 0.82, or rgb(255, 246, 209). If the pill is not drawn and the page is white there, blue differs by 0.18, so the check fails both before and after. Today the output is only "Actual: false". With shows it gives rgb(255, 246, 209) as expected and rgb(255, 255, 255) as shown, together with the point in the view and on the page, and that reads directly as a missing fill.

I report both positions because they answer different questions. The point in the view relates to the numbers in the test, such as {4, 4}. The point on the page is where to look in the saved PNG, which is drawn at scale 2, so its pixel coordinates are twice those values. The page point comes from the same convertPointTo call with a null view that at uses, so the two cannot disagree.

In hasInk the best pixel is held in an optional. If it is still empty after the loops, nothing was sampled, and the message gives the view's size instead of inventing a colour. Among equal misses the first one wins, because only a strictly smaller miss replaces it. That makes the message predictable, which matters for testing it.

The reports need a test of their own, because they appear only when something else is broken and could decay unnoticed. Real cells make a poor subject, since their positions depend on fonts and layout. I put a 20 by 10 red view at (10, 5) on a small page and ask for systemBlue at (4, 4). The message must name rgb(0, 122, 255), the page point (14, 9) and rgb(255, 0, 0). Pure red is chosen because its channels are 0 and 255, which no rounding in the renderer can shift.

The same test covers the three outcomes of a failed ink search: a colour that is absent, a white view with nothing dark on it, and a view of no size. It also confirms that the correct colour still passes, so the predicate cannot be satisfied by failing always. It calls shows and hasInk and inspects their results instead of letting an expectation fail, so the suite stays green.

Several comments tie reading pixels to save having run. The new test builds its page directly and takes the snapshot itself, so the real requirement is a page with a snapshot, and I reword those comments. The remaining fill checks keep their points and expected colours and move to shows. The calls to hasInk need no change in form, because EXPECT_TRUE accepts the richer result as it accepts a bool.

@@ -1,15 +1,19 @@
 /*
  * Renders real cells filled with sample content onto a headless page, then checks pixels. Each
- * test fills cells, either through card or its own setup, and collects them in rows. save then
+ * gallery test fills cells, either through card or its own setup, and collects them in rows. save then
  * sizes every row at 390 points, stacks the rows on a grey page with one-point gaps, snapshots the
- * page and writes it as a PNG. The pixel readers at, hasInk and expectTintedButton read from page,
- * so they work only after save. Colour checks compare against over(), which blends a tint at some
- * alpha over white or another colour, within near()'s per-channel tolerance.
+ * page and writes it as a PNG. The pixel readers at, shows, hasInk and expectTintedButton read from
+ * page, so they work only once it has a snapshot. Colour checks compare against over(), which blends
+ * a tint at some alpha over white or another colour, within near()'s per-channel tolerance. A failed
+ * check reports the colours and the place; the last test checks those reports on a page of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,22 @@
 using gfx::Color;
 using Titles = std::vector<std::pair<std::shared_ptr<ui::Button>, std::string>>;
 
-bool near(Color a, Color b, double tolerance = 0.04) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// The largest difference on any one of red, green and blue; alpha is not compared.
+double channelDistance(Color a, Color b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+bool near(Color a, Color b, double tolerance = 0.04) { return channelDistance(a, b) <= tolerance; }
+
+// For failure messages: a colour in the 8-bit channels that Color::rgb takes, and a point as "(x, y)".
+std::string describe(Color color) {
+    auto channel = [](double value) { return std::to_string(std::lround(value * 255)); };
+    return "rgb(" + channel(color.red) + ", " + channel(color.green) + ", " + channel(color.blue) + ")";
+}
+std::string describe(ui::Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
 }
 
 // Blends each channel with straight alpha and returns an opaque colour. For example, a channel of
@@ -98,11 +115,23 @@
         EXPECT_TRUE(page->writePng(std::string(SORVANE_GALLERY_DIR) + "/" + name + ".png"));
     }
     // Converts a point in the view's own coordinates to window coordinates (nullptr target) and
-    // reads that page pixel. The optional is dereferenced unchecked, so save must have run and the
-    // point must fall on the page.
+    // reads that page pixel. The optional is dereferenced unchecked, so the page must have a snapshot
+    // and the point must fall on it.
     Color at(const ui::View& view, ui::Point point) { return *page->pixel(view.convertPointTo(point, nullptr)); }
-    // Some pixel of the view is ink: clearly darker than the card, or near a given colour.
-    bool hasInk(const ui::View& view, std::optional<Color> color = std::nullopt) {
+    // The page is near the expected colour at a point in the view's own coordinates.
+    ::testing::AssertionResult shows(const ui::View& view, ui::Point point, Color expected) {
+        Color actual = at(view, point);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << " at " << describe(point) << " in the view, "
+               << describe(view.convertPointTo(point, nullptr)) << " on the page, but it shows " << describe(actual);
+    }
+    // Some pixel of the view is ink: clearly darker than the card, or near a given colour. A failure
+    // reports the pixel that came closest.
+    ::testing::AssertionResult hasInk(const ui::View& view, std::optional<Color> color = std::nullopt) {
+        std::optional<Color> best;
+        double bestMiss = 0;
+        ui::Point bestPoint;
         // Samples every half point, offset by a quarter, which at scale 2 lands in the middle of
         // each device pixel. Without a colour, ink means a channel sum under 2.2, where white sums
         // to 3; a grey of 0.7 sums to 2.1 and counts. With a colour, the 0.12 tolerance is three
@@ -110,20 +139,33 @@
         for (double y = 0.25; y < view.bounds().height(); y += 0.5)
             for (double x = 0.25; x < view.bounds().width(); x += 0.5) {
                 Color pixel = at(view, {x, y});
-                if (color ? near(pixel, *color, 0.12) : pixel.red + pixel.green + pixel.blue < 2.2) return true;
+                double miss = color ? channelDistance(pixel, *color) : pixel.red + pixel.green + pixel.blue;
+                if (color ? miss <= 0.12 : miss < 2.2) return ::testing::AssertionSuccess();
+                if (!best || miss < bestMiss) {
+                    best = pixel;
+                    bestMiss = miss;
+                    bestPoint = {x, y};
+                }
             }
-        return false;
+        if (!best)
+            return ::testing::AssertionFailure() << "the view is too small to sample, its size is "
+                                                 << describe(ui::Point{view.bounds().width(), view.bounds().height()});
+        std::string miss = color ? "no pixel is near " + describe(*color) + ", the closest is "
+                                 : std::string("no pixel is dark enough for ink, the darkest is ");
+        return ::testing::AssertionFailure() << miss << describe(*best) << " at " << describe(bestPoint) << " in the view";
     }
     // Checks the button's fill 4 points below its top edge at mid-width, against the tint at alpha
-    // 0.2 over white. Its title must also have some pixel near the tint itself.
+    // 0.2 over white. Its title must also have some pixel near the tint itself. Failures name the
+    // button by its title.
     void expectTintedButton(const ui::Button& button, Color color) {
-        EXPECT_TRUE(near(at(button, {button.bounds().width() / 2, 4}), over(color, 0.2)));
+        SCOPED_TRACE("button " + button.currentTitle().value_or("without a title"));
+        EXPECT_TRUE(shows(button, {button.bounds().width() / 2, 4}, over(color, 0.2)));
         EXPECT_TRUE(hasInk(*button.titleLabel(), color));
     }
 
     // Cells collected for the next save, in page order from the top.
     std::vector<std::shared_ptr<ui::TableViewCell>> rows;
-    // Created by save and null before it, so every pixel read needs save to have run.
+    // Null until save, or a test itself, creates it; every pixel read needs it to have a snapshot.
     std::unique_ptr<ui::HeadlessHost> page;
 };
 
@@ -233,19 +275,19 @@
 
     EXPECT_TRUE(hasInk(*first->message));
     EXPECT_TRUE(hasInk(*first->lap->titleLabel(), Color::systemBlue()));
-    EXPECT_TRUE(near(at(*sameLap->lap, {4, 4}), Color::white()));  // in its place, not drawn
+    EXPECT_TRUE(shows(*sameLap->lap, {4, 4}, Color::white()));  // in its place, not drawn
     // Samples near the status pill's left edge, half way down, expecting the yellow fill at 0.18
     // over white.
-    EXPECT_TRUE(near(at(*flag->status, {4, flag->status->bounds().height() / 2}), over(yellow, 0.18)));
+    EXPECT_TRUE(shows(*flag->status, {4, flag->status->bounds().height() / 2}, over(yellow, 0.18)));
     EXPECT_TRUE(hasInk(*flag->status, yellow));
     // The playing clip: indigo over 40 % of its track, the faint track after it; the other empty.
     double track = clips[0]->progressBG->bounds().width();
     // The bare part of a track is the label colour at 0.1 over white.
     Color faint = over(Color::label(), 0.1);
     // At 20 % of the track the indigo fill shows; at 70 % only the bare track does.
-    EXPECT_TRUE(near(at(*clips[0]->progressBG, {track * 0.2, 3}), Color::systemIndigo()));
-    EXPECT_TRUE(near(at(*clips[0]->progressBG, {track * 0.7, 3}), faint));
-    EXPECT_TRUE(near(at(*clips[1]->progressBG, {track * 0.2, 3}), faint));
+    EXPECT_TRUE(shows(*clips[0]->progressBG, {track * 0.2, 3}, Color::systemIndigo()));
+    EXPECT_TRUE(shows(*clips[0]->progressBG, {track * 0.7, 3}, faint));
+    EXPECT_TRUE(shows(*clips[1]->progressBG, {track * 0.2, 3}, faint));
     EXPECT_TRUE(hasInk(*clips[0]->playStop, Color::systemRed()));
     EXPECT_TRUE(hasInk(*news->titleText));
     EXPECT_LE(news->titleText->frame().maxX(), news->bgView->bounds().width() - 20);  // wrapped, not run off
@@ -279,13 +321,44 @@
         return static_cast<const TyresCell::StintRow&>(*cells[driver]->tyreStack->arrangedSubviews().at(stint));
     };
     // New soft full red, used soft half red over the grey track, hard in the label's colour.
-    EXPECT_TRUE(near(at(*bar(0, 0).bar, {10, 4}), Color::systemRed()));
-    EXPECT_TRUE(near(at(*bar(0, 1).bar, {10, 4}), over(Color::systemRed(), 0.5, Color::systemGray5())));
-    EXPECT_TRUE(near(at(*bar(0, 2).bar, {10, 4}), Color::black()));
-    EXPECT_TRUE(near(at(*bar(1, 1).bar, {4, 4}), Color::systemGreen()));
+    EXPECT_TRUE(shows(*bar(0, 0).bar, {10, 4}, Color::systemRed()));
+    EXPECT_TRUE(shows(*bar(0, 1).bar, {10, 4}, over(Color::systemRed(), 0.5, Color::systemGray5())));
+    EXPECT_TRUE(shows(*bar(0, 2).bar, {10, 4}, Color::black()));
+    EXPECT_TRUE(shows(*bar(1, 1).bar, {4, 4}, Color::systemGreen()));
     // The track shows after the first stint, and its caption has ink.
-    EXPECT_TRUE(near(at(bar(0, 0), {bar(0, 0).bounds().width() - 10, 4}), Color::systemGray5()));
+    EXPECT_TRUE(shows(bar(0, 0), {bar(0, 0).bounds().width() - 10, 4}, Color::systemGray5()));
     EXPECT_TRUE(hasInk(*bar(0, 0).caption));
 }
 
+// A failed probe says what the page shows instead, and where.
+TEST_F(RowGallery, failedProbesReportColourAndPlace) {
+    // One plain view at a known place, so that the messages follow from the numbers here.
+    auto patch = std::make_shared<ui::View>(ui::Rect{10, 5, 20, 10});
+    patch->setBackgroundColor(Color::rgb(255, 0, 0));
+    page = std::make_unique<ui::HeadlessHost>(ui::HeadlessHost::Options{{40, 20}, 2, Color::white()});
+    page->window()->addSubview(patch);
+    page->snapshot();
+
+    EXPECT_TRUE(shows(*patch, {4, 4}, Color::rgb(255, 0, 0)));
+    auto wrongFill = shows(*patch, {4, 4}, Color::systemBlue());
+    EXPECT_FALSE(wrongFill);
+    EXPECT_STREQ(wrongFill.message(),
+                 "expected rgb(0, 122, 255) at (4, 4) in the view, (14, 9) on the page, but it shows rgb(255, 0, 0)");
+    auto wrongInk = hasInk(*patch, Color::systemBlue());
+    EXPECT_FALSE(wrongInk);
+    EXPECT_STREQ(wrongInk.message(),
+                 "no pixel is near rgb(0, 122, 255), the closest is rgb(255, 0, 0) at (0.25, 0.25) in the view");
+
+    patch->setBackgroundColor(Color::white());
+    page->snapshot();
+    auto noInk = hasInk(*patch);
+    EXPECT_FALSE(noInk);
+    EXPECT_STREQ(noInk.message(),
+                 "no pixel is dark enough for ink, the darkest is rgb(255, 255, 255) at (0.25, 0.25) in the view");
+
+    auto noArea = hasInk(*std::make_shared<ui::View>(ui::Rect{}));
+    EXPECT_FALSE(noArea);
+    EXPECT_STREQ(noArea.message(), "the view is too small to sample, its size is (0, 0)");
+}
+
 }  // namespace
